In the command fuzz target, one row refused by the list box excuses every internal error reported in the same step. A real fault of the program that happens alongside a planned refusal therefore goes unnoticed. A refusal should excuse only reports that carry the refusal's own text. The target should also notice failures the user is not properly told about. That means a failed command that shows nothing (unless a new run started), a list that becomes incomplete without any failure shown, and an aborted-command message that is wrong about whether the list became incomplete.

`CheckNoInternalError` states a narrow rule in its comment: a failure that is neither a file error nor a row the list box refused is a fault of the program. The code below the comment is broader than that. Its first statement compares `world.refusedRows` with `before.refusedRows` and returns when they differ. From then on no message of the step is looked at, whatever it says. The comment describes an exemption for one failure, while the code grants it to the whole step.

The cost falls where the fuzzer should be most useful. A refused row sends a command down its recovery path, and recovery paths are where a second mistake is likely, such as reading a row that is no longer there. The event boundary would report that mistake with `kCommandAbortedLine` and the exception's text. The check would not read it, because the row count of refusals has moved.

Here is a concrete step. Let `before.refusedRows` be 0 and let the world's counter be 1 afterwards. Suppose the step adds one message, `kCommandAbortedLine` followed by the text of `kNoSuchRow`. Today 1 differs from 0, the function returns, and the message is never examined. With the new check, the report is tested for the refusal's text, does not contain it, is printed to stderr, and the `REQUIRE` aborts.

The excuse can be tied to the text because of how failures are reported. `ReportCurrentFailure` puts the exception's own text below the program's line, and the fake list box's refusal has its own exception type, `ListBoxFull`. I take the text from `ListBoxFull().what()` instead of repeating the literal, so the check follows any later rewording. If the example message carried "the list box cannot take another row" instead, it would be excused, as it is now.

I keep the counter comparison as a second condition. The text alone should not excuse a report when no row was refused in this step, since such a report would itself be wrong. Both conditions must hold, so a step without a refusal is judged exactly as strictly as today: any internal report breaks the invariant.

I considered allowing at most as many internal reports as there were refusals. That would still let a foreign failure pass in place of the refusal, which is the case I want to catch. It would also assume one report per refusal, and I would have to verify that against the commands. Matching the text answers the actual question, which is what went wrong.

There is a related gap on the other side. `StepRecord::failed` means that the command ended with a failure reported at the event boundary, but nothing in these report checks confirms that a report appeared. If `fileErrors` is 2 before and 2 after, no message is added and `failed` is true, `CheckNoInternalError` accepts the step without complaint. The user would see a command silently do nothing. I want that step to abort, since `RunGuarded` promises to report whatever a command throws.

The evidence for "shown" has two forms. A `FileError` goes to the error box and raises the `fileErrors` count, while any other failure becomes a message starting with `kCommandAbortedLine` or `kListNotLoadedLine`. One helper, `InternalReports`, collects those messages from `before.messages` on, and `FailureShown` combines them with the file error count. All the checks then share one definition of a report.

The unlock check already has its own version of this in `loadFailed`, which looks at file errors and at `kListNotLoadedLine` only. I replace it with `FailureShown`. The wider test also accepts `kCommandAbortedLine`, but `loadFailed` matters only when `step.failed` is false, and `RunGuarded` returns false whenever it reports that line. The requirement that `ListIncomplete` is set then still applies in each case it covers today.

An incomplete list needs more than just any box. `RunGuarded` adds `kListIncompleteLine` exactly when the command moved `ListIncomplete` from false to true, because that line tells the user the list will not be saved. The new check requires this in both directions for each aborted-command report. A missing line hides the danger, and a stray one tells the user that a good list is lost.

For a `FileError` that second line does not apply, because the error box names only the file and the reason. For that reason `CheckIncompleteList` asks only for `FailureShown` when a list becomes incomplete, beside its present demands that the window is locked and its rows are gone. This also covers an unlock that handles its own load failure and returns normally, where `step.failed` stays false.

Steps that start a new run need care. After a restart the state belongs to the new run, and the recorded messages may no longer belong to the old one, so comparing `ListIncomplete` with an old report could blame a correct program. `CheckFailureIsTold` therefore returns early when `step.restarted` is set. `CheckNoInternalError` still looks at such steps, as it does now. In `CheckIncompleteList`, the branch for a newly incomplete list already requires that no restart took place.

Only helpers in the anonymous namespace change their parameters, and `CheckStep` passes them the snapshot it has already taken. `TakeSnapshot` and `CheckStep` keep their signatures, so the fuzz loop calls them as before. The file now names three of the program's lines directly, so I include `texts/Texts.h` itself instead of relying on the event boundary header to bring it in.

A test of these checks should pin down five steps. A refused row reported with its own text passes, and the same step with a foreign text aborts. A failed command with no box aborts. An aborted command that leaves the list incomplete passes only with `kListIncompleteLine`. The same line on a step that leaves `ListIncomplete` alone aborts. It is also worth replaying the saved corpus, because steps that used to end at the early return are now read in full.

@@ -16,6 +16,7 @@
 #include "support/ReferenceList.h"
 #include "support/ReferenceScramble.h"
 #include "support/Require.h"
+#include "texts/Texts.h"
 
 namespace {
 
@@ -75,6 +76,27 @@
   return file && !file->empty() && file->size() <= 100;
 }
 
+bool StartsWith(const std::string& text, const char* line) { return text.rfind(line, 0) == 0; }
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The step's messages that report a failure other than a file error: each
+// begins with one of the program's own lines, the exception's text below it.
+std::vector<std::string> InternalReports(const CommandWorld& world, const Snapshot& before) {
+  std::vector<std::string> reports;
+  for (size_t i = before.messages; i < world.ui.messages.size(); ++i) {
+    const std::string& message = world.ui.messages[i];
+    if (StartsWith(message, kCommandAbortedLine) || StartsWith(message, kListNotLoadedLine)) reports.push_back(message);
+  }
+  return reports;
+}
+
+// Whether the step told the user of a failure, in the error box that names a
+// file or in a message of the program's own.
+bool FailureShown(const CommandWorld& world, const Snapshot& before, const Snapshot& after) {
+  return after.fileErrors > before.fileErrors || !InternalReports(world, before).empty();
+}
+
 void CheckUnchangedList(const Snapshot& before, const Snapshot& after) {
   REQUIRE(after.rows == before.rows);
   REQUIRE(after.state.ListModified == before.state.ListModified);
@@ -148,9 +170,7 @@
 
   // Locked again with a failure shown but none thrown: the list could not be
   // loaded, and no save may replace it now.
-  bool loadFailed = after.fileErrors > before.fileErrors;
-  for (size_t i = before.messages; i < world.ui.messages.size(); ++i)
-    loadFailed = loadFailed || world.ui.messages[i].rfind(kListNotLoadedLine, 0) == 0;
+  const bool loadFailed = FailureShown(world, before, after);
   if (!opened && !step.failed && loadFailed) REQUIRE(after.state.ListIncomplete);
   if (!opened) return;
 
@@ -257,28 +277,47 @@
   world.emptiedListUnsaved = before.rows.empty() && before.state.ListModified;
 }
 
-bool ReportsInternalError(const std::string& message) {
-  return message.rfind(kCommandAbortedLine, 0) == 0 || message.rfind(kListNotLoadedLine, 0) == 0;
-}
-
 // A failure that is neither a file error nor a row the list box refused is a
 // fault of the program, which the event boundary reports with a line of its
-// own and the exception's text.
-void CheckNoInternalError(const CommandWorld& world, const Snapshot& before) {
-  if (world.refusedRows != before.refusedRows) return;
-  for (size_t i = before.messages; i < world.ui.messages.size(); ++i) {
-    const std::string& message = world.ui.messages[i];
-    if (ReportsInternalError(message)) std::fprintf(stderr, "reported: %s\n", message.c_str());
-    REQUIRE(!ReportsInternalError(message));
+// own and the exception's text. A refused row excuses only the reports that
+// carry its own text: any other one in the same step is a fault all the same.
+void CheckNoInternalError(const CommandWorld& world, const Snapshot& before, const Snapshot& after) {
+  const bool rowRefused = after.refusedRows != before.refusedRows;
+  const std::string refusal = ListBoxFull().what();
+  for (const std::string& report : InternalReports(world, before)) {
+    const bool excused = rowRefused && Contains(report, refusal.c_str());
+    if (!excused) std::fprintf(stderr, "reported: %s\n", report.c_str());
+    REQUIRE(excused);
+  }
+}
+
+// A command that fails says so, and the report of an aborted command says
+// that the list will not be saved exactly when the failure left the list
+// incomplete. After a restart the state is the new run's, and tells nothing
+// about the old run's reports.
+void CheckFailureIsTold(const CommandWorld& world, const Snapshot& before, const Snapshot& after,
+                        const StepRecord& step) {
+  if (step.restarted) return;
+  if (step.failed) REQUIRE(FailureShown(world, before, after));
+  const bool leftIncomplete = after.state.ListIncomplete && !before.state.ListIncomplete;
+  for (const std::string& report : InternalReports(world, before)) {
+    if (!StartsWith(report, kCommandAbortedLine)) continue;
+    const bool saysIncomplete = Contains(report, kListIncompleteLine);
+    if (saysIncomplete != leftIncomplete) std::fprintf(stderr, "reported: %s\n", report.c_str());
+    REQUIRE(saysIncomplete == leftIncomplete);
   }
 }
 
 // Injected failures are what may leave the list view short of entries; only
 // a load that succeeds, or a new run, makes it whole again.
-void CheckIncompleteList(const Snapshot& before, const Snapshot& after, const StepRecord& step) {
+void CheckIncompleteList(const CommandWorld& world, const Snapshot& before, const Snapshot& after,
+                         const StepRecord& step) {
   const bool injected = after.struck != before.struck || after.refusedRows != before.refusedRows;
   if (after.state.ListIncomplete && !before.state.ListIncomplete) {
     REQUIRE(injected && !step.restarted);
+    // The list never goes without a word, also when the unlock itself
+    // handled the failure and ended as if nothing had been thrown.
+    REQUIRE(FailureShown(world, before, after));
     // Nothing more is done on a partial list: the window locks and shows none of it.
     REQUIRE(after.locked && after.rows.empty());
   }
@@ -390,8 +429,9 @@
   // The password change keeps the old password until the next unlock stores
   // the new one.
   REQUIRE(after.passwordFile == before.passwordFile || step.kind == StepKind::Unlock || step.kind == StepKind::World);
-  CheckNoInternalError(world, before);
-  CheckIncompleteList(before, after, step);
+  CheckNoInternalError(world, before, after);
+  CheckFailureIsTold(world, before, after, step);
+  CheckIncompleteList(world, before, after, step);
   CheckDataFolder(world, before, after, step);
 
   switch (step.kind) {
